The QR code reader for the scene picture returns empty text for some perfectly good PNG files. A dark code exported with a transparent background is read as solid black, so no code is found. A picture that cairo loads in a pixel format other than its two common 32-bit ones is not looked at. Whoever holds such a picture before the camera gets the same answer as for no code. We want both kinds of picture to be read. Pictures that read today must give the same text, and a missing or broken file must still give empty text.

The present qrCodeInView loads the PNG into a cairo surface and hands the surface's own pixels to ZXing as BGRX. It does so only when the format is CAIRO_FORMAT_RGB24 or CAIRO_FORMAT_ARGB32. Any other format leaves text empty. The X in BGRX means that the fourth byte is ignored, and for CAIRO_FORMAT_ARGB32 that byte is the alpha. This is where transparent pictures go wrong.

cairo stores ARGB32 colours multiplied by their alpha. A fully transparent pixel is therefore stored as blue 0, green 0, red 0, alpha 0, whatever colour the drawing program had in mind. An opaque black pixel is stored as 0, 0, 0, 255. Once the alpha is ignored, the two are the same black.

Take a QR code with black modules on a transparent background, which is a common export from drawing tools. Under the present lines ZXing sees 0, 0, 0 for the modules and 0, 0, 0 for the gaps, so the picture is one black rectangle and the function returns empty text. If the same picture is painted on white first, the gaps become 255, 255, 255 while the modules stay 0, 0, 0. That is an ordinary dark code on a light ground, and ZXing can decode it.

The second gap is the format check itself. The comment beside it rightly says that other formats would be misread, so the code refuses them. A PNG with sixteen bits per channel is probably the case that matters, because newer cairo versions load such files into floating-point surfaces. The caller gets an empty string for a picture that looks normal in any viewer, and nothing tells it apart from a picture without a code.

Both gaps have the same cure, which is to let cairo do the compositing and the conversion. I create an RGB24 surface of the picture's size, fill it with a plain colour and paint the picture over it. The result has no alpha, and its layout is always the one that BGRX describes. The format test then has no purpose, because the reader only ever receives an RGB24 surface that flatten has made.

I could instead map each cairo format to a ZXing format by hand. That would not help with transparency, since ZXing would still ignore the alpha, and floating-point pixels would need a conversion loop of my own. Blending the alpha in a manual loop over the ARGB32 rows would cure the first gap only. Painting is shorter than either and relies on code that cairo already has.

The choice of background needs care, because painting on white alone would lose pictures that may work now. Consider white modules on a transparent background. Today the modules are 255, 255, 255 and the gaps are 0, 0, 0, which is an inverted code, and ZXing probably accepts it with its default hints. On white, both would be 255, 255, 255 and the code would disappear. So I try two grounds, black and white.

Black comes first on purpose. Painting a premultiplied colour over black leaves its blue, green and red unchanged, because the ground contributes zero. A half-transparent white pixel stored as about 128 in each channel stays about 128. The first reading therefore sees the same colour values that ZXing gets today for the two formats now accepted, so a picture that gives text now gives the same text. White is tried only when the first reading yields nothing.

A picture without an alpha channel looks the same on either ground, so a second reading would be wasted work. cairo_surface_get_content answers this for every format, and CAIRO_CONTENT_COLOR means that there is no alpha. Such a picture is read once, as today. A picture that has an alpha channel but no readable code is now decoded twice. That also holds when every pixel in it is opaque. I accept this cost, because finding out would mean scanning every pixel in whichever format cairo chose.

There are now up to three surfaces in one call, so manual cairo_surface_destroy calls on each return path would be easy to get wrong. I wrap the pointer in a std::unique_ptr with a small deleter, which requires the memory header. The comment about error surfaces still applies: cairo returns a surface in an error state and not null for a missing or broken file, so the status decides. Such a surface may be destroyed like any other, so the owner needs no special case, and the function returns empty text early.

The painting step can fail as well, for example when the new surface cannot be allocated. cairo_create then returns a context that carries the error, and the drawing calls on it do nothing. A single check of cairo_status after the last paint is therefore enough. In that case flatten returns an empty owner and the function gives empty text, which matches how it treats a picture that it cannot load.

Two rules from the present code have to move along with the pixels. cairo asks for a flush before its pixels are read directly, and this now concerns the flattened surface, since that is the one whose data pointer is used. The ImageView still borrows the pixels and still needs the stride, so the flattened surface must outlive the ReadBarcode call. It does, because the loop in qrCodeInView owns it while readQRCode runs. The loaded picture is used only as a paint source, so it needs no flush of its own.

The locking does not change. The path is copied before any of this work starts, so painting and a possible second decode happen without the scene mutex, and setScenePicture is not held up by them. The signature stays the same as well. The description at the top of the file says that the code is decoded afresh at each call, which remains true, and I extend it to mention the plain ground.

A test should write one QR code to several PNG files and compare the returned text. Black modules on transparency must now give the text, and an opaque black-on-white file must give the same text as before. White modules on transparency should be compared with today's result, to protect the choice of trying black first. A sixteen-bit file is worth adding if the cairo in use loads it as another format. A fully transparent picture and a missing path should both give an empty string, the first after both grounds have been tried and the second before any painting.

@@ -3,7 +3,8 @@
  * media type and the path of the picture before the camera. A request for access either finds a
  * decided status, settles the prompt at once, or waits until the prompt is answered. Handlers are
  * taken out under the lock and dispatched after it is released. The QR code is decoded afresh from
- * the PNG file at each call.
+ * the PNG file at each call. The picture is first laid on a plain ground, black and then, if need
+ * be, white, so that transparent pictures and any pixel format cairo loads can be read.
  */
 #include "AVFoundation/AVCaptureDevice.h"
 
@@ -12,6 +13,7 @@
 #include <cairo.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -151,6 +153,49 @@
     return path;
 }
 
+// Owns a cairo surface, which may also be one in an error state.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// The grounds a picture is laid on, as grey levels; they show through its transparent parts.
+constexpr double blackGround = 0.0;
+constexpr double whiteGround = 1.0;
+
+// The picture painted on a plain ground. The result is always RGB24, whatever the format of the
+// picture, and its pixels are ready to be read directly. Empty when cairo could not paint it.
+Surface flatten(cairo_surface_t* picture, double ground) {
+    Surface flat(cairo_image_surface_create(CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(picture),
+                                            cairo_image_surface_get_height(picture)));
+    cairo_t* context = cairo_create(flat.get());
+    cairo_set_source_rgb(context, ground, ground, ground);
+    cairo_paint(context);
+    cairo_set_source_surface(context, picture, 0, 0);
+    cairo_paint(context);
+    // A context keeps its first error, also that of a surface which could not be made, so one check
+    // after the last call covers them all.
+    const bool painted = cairo_status(context) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(context);
+    if (!painted) return nullptr;
+    // cairo asks for a flush before its pixels are read directly.
+    cairo_surface_flush(flat.get());
+    return flat;
+}
+
+// The text of the QR code in a surface made by flatten; empty when no code can be read.
+std::string readQRCode(cairo_surface_t* flat) {
+    // RGB24 keeps 32 bits a pixel, with blue first in memory on a little-endian machine, which is
+    // what BGRX describes. The view borrows the surface's pixels, so the surface must live until
+    // ReadBarcode returns. The stride is passed because cairo's rows may be longer than width times 4.
+    const ZXing::ImageView view(cairo_image_surface_get_data(flat), cairo_image_surface_get_width(flat),
+                                cairo_image_surface_get_height(flat), ZXing::ImageFormat::BGRX,
+                                cairo_image_surface_get_stride(flat));
+    const auto result = ZXing::ReadBarcode(view, ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::QRCode));
+    if (!result.isValid()) return {};
+    return ZXing::TextUtfEncoding::ToUtf8(result.text());
+}
+
 }  // namespace
 
 void AVCaptureDevice::setScenePicture(const std::string& path) {
@@ -167,26 +212,19 @@
         path = scenePath();
     }
     if (path.empty()) return {};
-    cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
-    std::string text;
+    const Surface picture(cairo_image_surface_create_from_png(path.c_str()));
     // For a missing or broken file cairo returns a surface in an error state, not null, so the
-    // status is what tells, and the surface can be destroyed below either way.
-    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
-        // cairo asks for a flush before its pixels are read directly.
-        cairo_surface_flush(surface);
-        const auto format = cairo_image_surface_get_format(surface);
-        // Both formats keep 32 bits a pixel, with blue first in memory on a little-endian machine,
-        // which is what BGRX describes. Other formats would be misread, so they give no text.
-        if (format == CAIRO_FORMAT_RGB24 || format == CAIRO_FORMAT_ARGB32) {
-            // The view borrows the surface's pixels, so the surface must live until ReadBarcode
-            // returns. The stride is passed because cairo's rows may be longer than width times 4.
-            const ZXing::ImageView view(cairo_image_surface_get_data(surface), cairo_image_surface_get_width(surface),
-                                        cairo_image_surface_get_height(surface), ZXing::ImageFormat::BGRX,
-                                        cairo_image_surface_get_stride(surface));
-            const auto result = ZXing::ReadBarcode(view, ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::QRCode));
-            if (result.isValid()) text = ZXing::TextUtfEncoding::ToUtf8(result.text());
-        }
-    }
-    cairo_surface_destroy(surface);
-    return text;
-}
+    // status is what tells, and its owner can destroy the surface either way.
+    if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS) return {};
+    // Without an alpha channel the picture looks the same on any ground, so one reading is enough.
+    const bool opaque = cairo_surface_get_content(picture.get()) == CAIRO_CONTENT_COLOR;
+    // A light code on a transparent background shows on black, a dark one only on white. Black comes
+    // first because it leaves the colours as cairo loaded them, already multiplied by their alpha.
+    for (const double ground : {blackGround, whiteGround}) {
+        const Surface flat = flatten(picture.get(), ground);
+        if (!flat) return {};
+        std::string text = readQRCode(flat.get());
+        if (opaque || !text.empty()) return text;
+    }
+    return {};
+}
